When a DOS path cannot be resolved, `dos::hostLocation` spells everything below the drive root exactly as the caller wrote it, including directories that do exist on the host under another letter case or a longer name. The setup and quarantine messages then show the operator a host path whose first directories may not be there. The answer should use the real host names as far down as existing directories can be resolved, and the written names only for what follows. An unmapped drive must still raise 76, and paths that resolve must give the same answer as today.

`hostLocation` exists to tell a person where a DOS path lies on the host. When resolving raises a `DosError`, it composes the path itself: it takes the root of the drive from `hostRoot`, raises `kPathNotFound` if there is none, and appends every entry of `path.parts` as written. That composition never asks the host which directories exist, so one missing directory near the end costs the correct spelling of everything before it.

This matters because host file systems are usually case-sensitive, while `resolvePath` matches components without regard to ASCII letter case and also accepts DOS aliases. A composed path can therefore name a directory that does not exist, even though the DOS path reaches a real one. The setup check, the setup report, the quarantine and the fatal report all put this answer into text, and an operator who follows it may conclude that a whole tree is missing when only its last directory is.

Take a drive C: with the root `/srv/bbs`, which holds a directory `Ruzuvi` without any `LOGS` in it. For `C:\RUZUVI\LOGS\A.TXT` the present loop gives `/srv/bbs/RUZUVI/LOGS/A.TXT`, and the operator finds no `RUZUVI` there. The wanted answer is `/srv/bbs/Ruzuvi/LOGS/A.TXT`, which is right up to the point where the host has nothing more to offer.

I solve this by dropping components from the end of the absolute path and resolving what remains, until a prefix turns out to be an existing directory. Its host path becomes the starting point, and the remaining components are appended as written. Walking up from the end finds the deepest directory first, so the search can stop at the first hit. The alternative is to walk down from the root and look up each name with `findInDirectory`, but that would repeat in this file the rules for aliases, links and the null device that `resolvePath` already applies.

The search must accept a prefix only if `exists` is true and its `mode` is that of a directory. The two tests matter for `NUL`: as a last component it resolves to `/dev/null` with `exists` false, so without them `C:\NUL\X` would become `/dev/null/X`. With them, the answer stays `/srv/bbs/NUL/X`. The directory test leaves symbolic links and regular files on the way spelled as written. That suits the resolver, which does not go through either of them.

A prefix can also raise a `DosError` of its own, either because a directory further up is missing or because an alias fits several entries. Neither ends the search, since a shorter prefix may still resolve, so the handler inside the loop simply goes on. The same search helps when the last component is the ambiguous one. If two entries in `Ruzuvi` show the name `LONGNA~1`, `C:\RUZUVI\LONGNA~1` gives `/srv/bbs/RUZUVI/LONGNA~1` today and `/srv/bbs/Ruzuvi/LONGNA~1` afterwards.

The drive root itself needs no resolving, because `hostRoot` has already supplied it. The loop therefore runs only while the prefix has more than one part, and otherwise falls back to the root with a depth of zero. This also keeps `pop_back` away from an empty vector when the path is a bare root. If no directory below the root is found, the result is the same as today, and the check for an unmapped drive still comes first and still raises `kPathNotFound`.

Appending a name to a host directory is now needed in the composition and in `hostPathsOf`, and the two write it differently today: one tests for a trailing slash, the other compares `dir.path` with `"/"`. I give both one small helper that follows the trailing slash rule. For a parent of `/` or `/srv/bbs`, `hostPathsOf` returns the same strings as before. The opening comment of the file also has to say where the composition starts, since it describes this fallback.

The cost is at most one extra resolution for each component, and it arises only after resolving has failed, which is probably rare and always on the way to a message. The comment on `hostLocation` in `access.h` speaks of composing from the drive's root and the components as written. After this change that wording fits exactly only when no directory below the root resolves, so it probably deserves a follow-up. I would also check that no caller compares the composed text with a stored one, although the uses I know of build messages.

Tests should map a drive to a temporary root with a mixed-case directory and pin down the missing subdirectory, the ambiguous alias, a link on the way, which keeps its written name, and `NUL` in the middle. One case where nothing below the root exists should confirm that the old answer remains, and one with an unmapped drive should expect 76. A drive mapped to `/` should show that neither `hostLocation` nor `hostPathsOf` produces a double slash.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about DOS paths by resolving them to host paths and asking the host file
  * system about the result. A DosError while resolving turns into "no" or an empty answer, except
- * in hostLocation, which then composes the path itself and can still raise. Nothing is opened or
- * locked, so an answer holds only for the moment of the call.
+ * in hostLocation, which then composes the path itself, starting from the deepest directory on the
+ * way that can be resolved, and can still raise. Nothing is opened or locked, so an answer holds
+ * only for the moment of the call.
  */
 #include "platform/dos/access.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/dos/directory_index.h"
 #include "platform/dos/dos_error.h"
@@ -19,6 +21,41 @@
 #include "platform/dos/path_resolver.h"
 
 namespace dos {
+
+namespace {
+
+// The host path of the entry `name` in the host directory `dir`. A directory that already ends in
+// a slash gets no second one: "/" and "A" give "/A".
+std::string joinHost(std::string dir, const std::string& name) {
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  dir += name;
+  return dir;
+}
+
+// A host directory and how many leading components of a DOS path it stands for.
+struct ResolvedPrefix {
+  std::string host;
+  std::size_t depth;
+};
+
+// The deepest existing directory above the last component of `path`; `root`, the host directory of
+// its drive, when none below that can be resolved.
+ResolvedPrefix deepestDirectory(const DosPath& path, const std::string& root) {
+  DosPath prefix = path;
+  while (prefix.parts.size() > 1) {
+    prefix.parts.pop_back();
+    try {
+      const HostPath host = resolvePath(prefix);
+      // The null device has a host path too, but does not count as existing.
+      if (host.exists && S_ISDIR(host.mode)) return {host.path, prefix.parts.size()};
+    } catch (const DosError&) {
+      // Missing or ambiguous further up: a shorter prefix may still resolve.
+    }
+  }
+  return {root, 0};
+}
+
+}  // namespace
 
 std::optional<std::string> pathIdentity(std::string_view dosPath) {
   try {
@@ -80,11 +117,11 @@
   const DosPath path = map.absolute(dosPath);
   const auto root = map.hostRoot(path.drive);
   if (!root) throw DosError(kPathNotFound);
-  std::string host = *root;
-  for (const std::string& part : path.parts) {
-    // A root that already ends in a slash gets no second one: "/" and "A" give "/A".
-    if (host.empty() || host.back() != '/') host += '/';
-    host += part;
+  // Host names as far as the directories exist, the names as written from there on.
+  const ResolvedPrefix found = deepestDirectory(path, *root);
+  std::string host = found.host;
+  for (std::size_t i = found.depth; i < path.parts.size(); ++i) {
+    host = joinHost(host, path.parts[i]);
   }
   return host;
 }
@@ -108,7 +145,7 @@
     const HostPath dir = resolvePath(parent);
     std::vector<std::string> out;
     for (const std::string& name : entriesShowing(dir.path, path.parts.back())) {
-      out.push_back((dir.path == "/" ? dir.path : dir.path + "/") + name);
+      out.push_back(joinHost(dir.path, name));
     }
     return out;
   } catch (const DosError&) {
